Removing a filter or reconnecting a pin ignores refusals along the way. If a filter fails to stop, or a pin fails to disconnect and stays connected, RemoveFilter still drops the filter and returns S_OK, leaving a neighbour connected to a filter outside the graph. ReconnectEx goes on to a new connection that probably cannot succeed, and its error hides the real cause. Both calls should return the refusing object's own error. RemoveFilter should then keep the filter in the graph, so that the caller can fix the cause and try again. Destroying the graph must still go through regardless of refusals.

RemoveFilter has two steps that the filter or its neighbours can refuse, and it looks at neither result. In a graph that is not stopped it calls pFilter->Stop() and drops the HRESULT. It then calls DisconnectFilter, which returns void and ignores what both pins answer. After that the filter loses its clock, its graph and its list entry, whatever happened before.

ReconnectEx has the same weakness. It calls Disconnect on out and on in, discards both results, and then calls out->Connect(in, pmt). If either pin still holds the old connection, that call probably fails because of the existing connection. The fallback to the previous type meets the same obstacle. The caller then receives an error about connecting, although the cause is a pin that would not disconnect.

A refusal is realistic even when the graph is stopped. An application that holds a filter can run it directly, and the graph's own state does not change through that. A pin of such a filter probably answers Disconnect with VFW_E_NOT_STOPPED. Take a filter whose only connected pin has a peer that answers this way and stays connected. Today RemoveFilter goes on to disconnect the filter's own pin, removes the filter and returns S_OK, while the peer still points at it. With the new behaviour the peer's VFW_E_NOT_STOPPED comes back, the filter's own pin is not touched, and the filter stays listed with its clock.

For ReconnectEx, suppose out disconnects with S_OK, while in answers E_FAIL and remains connected. At present the result is whatever out->Connect reports, after a second attempt if the old type could be read. From now on the result is E_FAIL and Connect is not called at all. The media type copied beforehand owns memory, so this early return has to free it when hadType is true.

Not every failing HRESULT from Disconnect is a refusal. A pin may return an error and still be free afterwards, for example because it had no connection left. I therefore treat a failure as a refusal only when IsPinConnected still says yes after the call. A pin that is free in spite of its error lets the operation continue, as it does today. A success code such as S_FALSE also passes.

The order of the two ends matters when a connection is only half broken. If the first pin refuses, the second is not asked, so both ends keep their connection. In RemoveFilter the peer goes first and the filter's own pin last. If the filter's own pin then refuses, it still names its peer, so a second RemoveFilter finds that connection again and can finish the work. In ReconnectEx I keep the existing order, out before in. If in refuses there, out is already free; trying to join them again makes no sense while in holds the old connection, so the error is simply returned.

The obvious alternative is to make DisconnectFilter return an HRESULT and use it everywhere. Its declaration lives in the class, though, and its other use has different needs. Destruction has no caller to report to, and it should tell both pins even when one refuses. Otherwise the pins could go on holding references to each other, and neither filter would be freed. So DisconnectFilter stays as it is, and RemoveFilter gets a stricter loop built on a small file-local function that ReconnectEx also uses.

RemoveFilter cannot be fully transactional. If a filter has two connections and the second refuses, the first is already broken and stays so. Restoring it would mean a new negotiation, which could itself fail, so I stop at the first refusal and leave the remaining connections alone. A failed Stop is simpler: that branch runs in a graph that is not stopped and is reached only without connected pins, so returning there leaves the filter listed with nothing taken apart. Once every connection is gone, the results of SetSyncSource and JoinFilterGraph with null are still ignored, because at that point the filter is leaving either way.

The automatic connector removes filters it inserted through RemoveFilter when an attempt fails. If one of them refuses to disconnect, it now stays in the graph instead of leaving with a dangling neighbour. Those filters are normally stopped, so this should be rare, but what the connector does with a failed removal still has to be checked.

Tests should use pins and filters whose Disconnect and Stop results can be set. They should pin down that a refusing peer gives its own error from RemoveFilter, that the filter can still be found in the graph, and that a second call succeeds once the peer gives in. A failing Stop in a running graph needs the same checks. For ReconnectEx, Connect must not be called after a refusal from either end. Two more cases guard the limits: a pin that returns an error but is free afterwards must not block removal, and releasing a graph with a refusing pin must still call Disconnect on both ends.

@@ -2,9 +2,11 @@
  * Keeps a graph's filter list and pin connections consistent under the graph's lock, and leaves
  * state, events, seeking and automatic connection to helper objects. A filter joins the graph
  * before it is listed; on the way out its connections are broken first, then it loses its clock
- * and its graph, and last its list entry. Direct connecting, reconnecting and rendering first
- * check that the pins belong to listed filters and that the graph is stopped. Destruction stops
- * the graph and takes all filters through the same removal steps.
+ * and its graph, and last its list entry. A filter that will not stop, or a pin that will not let
+ * go, ends the removal with its own error, and the filter stays listed. Direct connecting,
+ * reconnecting and rendering first check that the pins belong to listed filters and that the
+ * graph is stopped. Destruction stops the graph and takes all filters through the same removal
+ * steps, but goes on past any refusal.
  */
 #include "platform/dshow/graph/FilterGraph.h"
 
@@ -19,6 +21,22 @@
   RegisterBuiltinClass(CLSID_FilterGraph, &CFilterGraph::Create);
   return true;
 }();
+
+// Disconnects one end of a connection. A failure counts as a refusal only while the pin still has
+// a peer: a pin that answers with an error but is free afterwards stands in nobody's way.
+HRESULT DisconnectEnd(IPin* pin) {
+  const HRESULT hr = pin->Disconnect();
+  return FAILED(hr) && IsPinConnected(pin) ? hr : S_OK;
+}
+
+// Takes a connection apart and returns the error of the end that refuses. When first refuses,
+// second is not asked, so the connection stays whole; when second refuses, first is already free
+// and second still names it as its peer.
+HRESULT BreakConnection(IPin* first, IPin* second) {
+  const HRESULT hr = DisconnectEnd(first);
+  if (FAILED(hr)) return hr;
+  return DisconnectEnd(second);
+}
 }  // namespace
 
 CFilterGraph::CFilterGraph()
@@ -94,12 +112,22 @@
     for (const auto& pin : FilterPins(pFilter))
       if (IsPinConnected(pin.get())) return VFW_E_NOT_STOPPED;
     // In a graph that is not stopped, just a filter without connected pins gets this far, so
-    // stopping it interrupts no neighbour.
-    pFilter->Stop();
+    // stopping it interrupts no neighbour. One that fails to stop stays listed, since it may still
+    // be working with the graph.
+    const HRESULT hr = pFilter->Stop();
+    if (FAILED(hr)) return hr;
   }
   // The caller may hold no reference of its own: keep the filter alive until it has left.
   CGraphRef<IBaseFilter> keep = CGraphRef<IBaseFilter>::Share(pFilter);
-  DisconnectFilter(pFilter);
+  // The neighbour's end goes first: if the filter's own pin then refuses, it still names its peer,
+  // and a later call finds the connection again. Connections broken before a refusal stay broken.
+  for (const auto& pin : FilterPins(pFilter)) {
+    CGraphRef<IPin> peer = ConnectedPeer(pin.get());
+    if (!peer) continue;
+    const HRESULT hr = BreakConnection(peer.get(), pin.get());
+    if (FAILED(hr)) return hr;
+  }
+  // With its connections gone the filter leaves, whatever it answers to the calls below.
   pFilter->SetSyncSource(nullptr);
   pFilter->JoinFilterGraph(nullptr, nullptr);
   m_filters.Remove(pFilter);
@@ -171,9 +199,14 @@
   // Copied while the pins are still connected, since a disconnected pin has no connection type to
   // give.
   const bool hadType = SUCCEEDED(out->ConnectionMediaType(&previous));
-  // Disconnecting a pin clears its own end alone, so both sides have to be told.
-  out->Disconnect();
-  in->Disconnect();
+  // Disconnecting a pin clears its own end alone, so both sides have to be told. After a refusal no
+  // new connection is tried: one pin still holds the old one, and the error of a failed Connect
+  // would hide the cause.
+  const HRESULT hrBreak = BreakConnection(out, in);
+  if (FAILED(hrBreak)) {
+    if (hadType) FreeMediaType(previous);
+    return hrBreak;
+  }
   const HRESULT hr = out->Connect(in, pmt);
   // A refused new type must not leave the pins apart: they go back to the type they had.
   if (FAILED(hr) && hadType) out->Connect(in, &previous);
@@ -219,6 +252,8 @@
 HRESULT CFilterGraph::ShouldOperationContinue() { return S_OK; }
 HRESULT CFilterGraph::AddSourceFilterForMoniker(IMoniker*, IBindCtx*, LPCWSTR, IBaseFilter**) { return E_NOTIMPL; }
 
+// For destruction, which has no caller to report to: both ends are told whatever either answers,
+// so a pin that refuses does not keep its peer from letting go.
 void CFilterGraph::DisconnectFilter(IBaseFilter* filter) {
   for (const auto& pin : FilterPins(filter)) {
     // The peer is fetched before either side lets go, because the pin cannot name it afterwards;
